When a saved connection's target is withheld from the page, or an event gets no origin-guarded script because its origin has no usable host, nothing records it. Both cases should leave a diagnostic line on stderr, without revealing the target or the origin, so they can be traced.

With a page key, connections_detail copies the target of a row other than "local" only if is_short_text accepts it with a limit of 255. A rejected target simply leaves the member out, so the row looks the same as one whose entry has no target at all. Likewise, origin_guarded_event_script returns std::nullopt when serialise_origin yields nothing, and the event never reaches the page. Neither outcome leaves any hint of its cause.

I want to report both at the point of the decision, because only there is the reason known. In connections_detail this means separating the test for presence from the test for short text, since an absent target is normal and should stay silent. I format each line with fmt::format and hand it to std::fputs, because fmt::print can throw when the write fails, and a diagnostic must not stop the list from being built. The program probably has a log of its own, and whether these lines belong there still has to be checked.

The contents need care. A rejected target may hold control characters, and an origin may carry a user name and password, so I give only their sizes in bytes. The id goes through printable_text with a limit of 64. An empty target also fails is_short_text, and the size of 0 bytes makes that case recognisable. Nothing remembers earlier reports, so a bad target is reported again each time the keyed list is built.

Take an entry "box" whose target is 300 letters long. Today its row has no "target" and stderr stays empty. Afterwards the row is the same, and stderr names "box" and 300 bytes. For the origin "about:blank" the result is std::nullopt both before and after, but now a line names the event and 11 bytes. A test should capture stderr for both cases, check that neither the target nor the origin text appears there, and confirm that an absent target and an accepted one write nothing.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "shell/navigation/navigation_url.hpp"
 #include "util/plain_text.hpp"
@@ -95,7 +96,16 @@
     if (page_key && !local) {
       // A target that fails the test is left out, not shortened, so the page never shows a cut-off
       // address.
-      if (entry.target && util::is_short_text(*entry.target, 255)) row["target"] = *entry.target;
+      if (entry.target) {
+        if (util::is_short_text(*entry.target, 255)) {
+          row["target"] = *entry.target;
+        } else {
+          const std::string line = fmt::format(
+              "connections: target of \"{}\" withheld from the page: {} bytes, not short plain text\n",
+              util::printable_text(entry.id, 64), entry.target->size());
+          std::fputs(line.c_str(), stderr);
+        }
+      }
       row["check"] = check_object(entry.status);
     }
     rows.push_back(std::move(row));
@@ -135,7 +145,14 @@
   // Comparing with the raw address could fail on a path or a default port alone, and the event
   // would then never fire.
   const auto serialised = serialise_origin(origin);
-  if (!serialised) return std::nullopt;
+  if (!serialised) {
+    // The address itself stays out of the line, since it can carry a user name and a password.
+    const std::string line = fmt::format(
+        "connections: no script for event \"{}\": its origin of {} bytes has no usable host\n", event,
+        origin.size());
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+  }
   return fmt::format("if(window.location.origin==={}){{{}}}", script_safe_json(json(*serialised)),
                      dom_event_script(event, detail));
 }
